A virtual start can land on a different moment from the one asked for, with no error. A local time that the time zone skips when summer time begins is silently shifted, one that occurs twice in autumn is left to the C library to choose, and a year such as 2300 overflows the clock. The second just before the UTC epoch is refused although it is valid. A start should be placed exactly or refused with the reason, a repeated time should mean its first occurrence, and a bare date whose midnight is skipped should begin at that day's first moment. Runs have to be repeatable.

The virtual start exists so that the same command line gives the same run, and app/cli/Hookline.cpp passes the user's text straight to SetVirtualStart. That makes the step from local fields to a UTC second the place where exactness matters most. Today that step is LocalToUtcSeconds, which fills a std::tm and hands it to std::mktime with tm_isdst set to -1. The function is short, but mktime is a forgiving normaliser, and its forgiveness is wrong for this purpose.

The first problem is the skipped hour. In a zone with Central European rules, clocks go from 02:00 to 03:00 on 2026-03-29. For "2026-03-29T02:30:00" mktime does not fail. It returns a neighbouring moment, which reads as 03:30 or 01:30 depending on the library. SetVirtualStart then stores that moment and returns success, so the user gets a run at a time that was not requested and receives no hint of it.

The second problem is the repeated hour. On 2026-10-25 in the same zone, 02:30 happens twice, at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 the choice belongs to the C library, and the C standard does not say which one it must take. Two machines with the same zone rules may therefore start an hour apart, and this defeats the point of a fixed start.

The third problem is the error value. mktime returns -1 both for failure and for the genuine second before the epoch, and the present code treats both as failure. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is exactly that second, so it is refused, while the seconds on either side of it are accepted. This is a tiny case, but no check on the return value alone can separate the two meanings.

The last problem sits in SetVirtualStart itself, where the seconds are multiplied by kNsPerSecond without a limit. The text form allows four-digit years, and midnight UTC at the start of 2300 is 10413792000 seconds after the epoch. As nanoseconds that exceeds a signed 64-bit integer, so the multiplication is undefined behaviour. In practice it typically wraps to a negative count, and the caller still sees success.

I could keep mktime and compare the fields it writes back with the ones I passed in. That would detect the skipped hour and would also settle the -1 question. It would not settle the repeated hour, because I would have to force tm_isdst to 1 and then 0, and that fails for zone changes that are not about summer time. The chrono zone database would answer everything directly, but standard libraries still differ in their support for it, and ToLocal already relies on localtime_r. I prefer to build on that same call, so both directions follow one set of rules.

The method is to treat the requested fields as if they were UTC, which gives a plain count of seconds that I call wall. The real moment is wall minus the zone's offset, and no zone is a whole day away from UTC. So I read the offset one day before wall and one day after it, which gives the offsets on both sides of any nearby change. A candidate is correct precisely when the offset in force at that candidate is the offset I used to compute it.

I try the larger offset first because it gives the earlier moment. For 02:30 on 2026-10-25 the offsets are 7200 and 3600 seconds. The first candidate is 00:30 UTC, where 7200 still applies, so it is accepted at once, and the first occurrence wins by construction. For an ordinary day both offsets are equal and the first candidate fits. For 01:30 on the March morning the larger offset fails its check and the smaller one fits, so times close to a change still resolve correctly.

When neither candidate fits, the time is skipped. For 02:30 on 2026-03-29 the candidates are 00:30 UTC and 01:30 UTC, and they lie on opposite sides of the change at 01:00 UTC. A binary search between them finds the first second after the change, which reads 03:00:00 locally. SetVirtualStart can then refuse the text and name 2026-03-29T03:00:00 as the next time that exists, in a form that the user can type back.

A bare date needs different treatment. Some zones change at midnight, so the 00:00 implied by a missing time may not exist on that day, although the date itself is perfectly good. Refusing it would punish someone who never wrote a time, so such a start goes to the first moment after the gap. I record whether the text ends after the date before ReadTime runs. The exception holds only if that moment is still on the requested date, because a zone that moves across the date line can drop an entire day, and such a date should be refused.

The limit check belongs after placement, since it concerns the UTC second and not the local year. kLastSecond is the largest nanosecond count divided by kNsPerSecond, which gives 9223372036 seconds and falls in April 2262. With the new check, "2300-01-01" is refused before the multiplication and before utcNs is written. All the refusals return before any state is touched, so a bad start leaves the clock as it was.

Two details of mktime need care when it goes. It rereads the zone settings as tzset does, whereas localtime_r is not required to, so the placement calls tzset itself. It also reports values that do not fit time_t, so I check both probe moments with std::in_range and keep the existing message for that failure. On a machine with a 32-bit time_t this gives up one day before the type's end, which I accept. I also accept the assumption that a zone does not change twice within the two-day window.

ToLocal holds the code that turns a time_t into LocalDateTime fields, and the placement needs the same conversion. I move it into a helper that works on whole seconds, and ToLocal adds the milliseconds afterwards. The rounding for negative times stays where it is, and so does the millisecond calculation, so the stamps and dates derived from ToLocal keep their values. Having one conversion also means that a placed start reads back with the fields that were asked for.

Tests should set TZ to a fixed rule, call tzset and restore the zone afterwards. They should pin the refusal of 02:30 on 2026-03-29 with an unchanged clock, the result 00:30 UTC for 02:30 on 2026-10-25, and acceptance of "1970-01-01T00:59:59" one hour ahead of UTC with NowUtcMs at -1000. A zone that changes at midnight should show a bare date accepted and an explicit 00:00 refused. "2300-01-01" should fail in any zone, and an ordinary start should still read back unchanged.

@@ -7,12 +7,15 @@
  */
 #include "engine/system/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +23,9 @@
 using Nanoseconds = std::int64_t;
 constexpr Nanoseconds kNsPerMs = 1'000'000;
 constexpr Nanoseconds kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The last whole second whose nanosecond count still fits; it falls in April 2262.
+constexpr std::int64_t kLastSecond = std::numeric_limits<Nanoseconds>::max() / kNsPerSecond;
 
 // Atomics because the log stamps its lines from whatever thread writes them.
 struct VirtualState {
@@ -120,19 +126,73 @@
   return {false, "start time \"" + std::string(text) + "\": " + why};
 }
 
-std::optional<std::time_t> LocalToUtcSeconds(const LocalDateTime& v) {
-  // tm counts years from 1900 and months from 0, so December 2026 goes in as 126 and 11.
+// The form SetVirtualStart reads, so that a suggested time can be typed back.
+std::string StartText(const LocalDateTime& v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", v.hour, v.minute, v.second);
+  return Clock::DateText(v.date) + text;
+}
+
+// The local fields of a UTC second; the millisecond stays 0.
+LocalDateTime LocalAt(std::int64_t utcSeconds) {
+  const auto seconds = static_cast<std::time_t>(utcSeconds);
   std::tm parts{};
-  parts.tm_year = v.date.year - 1900;
-  parts.tm_mon = v.date.month - 1;
-  parts.tm_mday = v.date.day;
-  parts.tm_hour = v.hour;
-  parts.tm_min = v.minute;
-  parts.tm_sec = v.second;
-  parts.tm_isdst = -1;  // let the zone rules decide summer time
-  const std::time_t seconds = std::mktime(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return seconds;
+  // The reentrant form fills our own buffer; localtime shares a static one, which threads stamping
+  // log lines could overwrite for each other.
+  localtime_r(&seconds, &parts);
+  LocalDateTime value;
+  // tm counts years from 1900 and months from 0.
+  value.date = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+  value.hour = parts.tm_hour;
+  value.minute = parts.tm_min;
+  value.second = parts.tm_sec;
+  // Counted from Sunday as 0.
+  value.weekday = parts.tm_wday;
+  return value;
+}
+
+// The fields as seconds since 1970, counted as if they were UTC.
+std::int64_t WallSeconds(const LocalDateTime& v) {
+  const std::chrono::year_month_day ymd{std::chrono::year{v.date.year},
+                                        std::chrono::month{static_cast<unsigned>(v.date.month)},
+                                        std::chrono::day{static_cast<unsigned>(v.date.day)}};
+  const std::int64_t dayCount = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return dayCount * kSecondsPerDay + v.hour * 3600 + v.minute * 60 + v.second;
+}
+
+// How far local time is ahead of UTC at a UTC second.
+std::int64_t OffsetAt(std::int64_t utcSeconds) { return WallSeconds(LocalAt(utcSeconds)) - utcSeconds; }
+
+struct Placement {
+  std::int64_t utcSeconds = 0;
+  // True if the zone skips the local time; utcSeconds is then the first second after the gap.
+  bool skipped = false;
+};
+
+// Finds the UTC second of a local time. A time that occurs twice means its first occurrence. An
+// empty result means that time_t cannot hold the moment.
+std::optional<Placement> PlaceLocal(const LocalDateTime& v) {
+  const std::int64_t wall = WallSeconds(v);
+  // No zone is a whole day away from UTC, so the wanted moment lies between these two, and their
+  // offsets are the ones in force before and after any change near it.
+  const std::int64_t dayBefore = wall - kSecondsPerDay;
+  const std::int64_t dayAfter = wall + kSecondsPerDay;
+  if (!std::in_range<std::time_t>(dayBefore) || !std::in_range<std::time_t>(dayAfter)) return std::nullopt;
+  tzset();  // localtime_r is not required to read the zone settings itself
+  const std::int64_t offsetBefore = OffsetAt(dayBefore);
+  const std::int64_t offsetAfter = OffsetAt(dayAfter);
+  // The larger offset gives the earlier moment, so it is tried first.
+  for (const std::int64_t offset : {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
+    if (OffsetAt(wall - offset) == offset) return Placement{wall - offset, false};
+  }
+  // Neither fits, so the time is in a gap, and the change lies between the two candidates.
+  std::int64_t early = wall - offsetAfter;
+  std::int64_t late = wall - offsetBefore;
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    (OffsetAt(middle) == offsetBefore ? early : late) = middle;
+  }
+  return Placement{late, true};
 }
 
 }  // namespace
@@ -170,16 +230,27 @@
 Clock::Result Clock::SetVirtualStart(std::string_view localDateTime) {
   LocalDateTime value;
   Cursor cursor(localDateTime);
-  if (!ReadDate(cursor, value.date) || !ReadTime(cursor, value)) {
+  const bool hasDate = ReadDate(cursor, value.date);
+  const bool dateOnly = cursor.AtEnd();
+  if (!hasDate || !ReadTime(cursor, value)) {
     return Fail(localDateTime, "expected a local date and time such as 2026-12-23T09:30:00");
   }
   if (const std::string why = RangeError(value); !why.empty()) return Fail(localDateTime, why);
-  const std::optional<std::time_t> seconds = LocalToUtcSeconds(value);
-  if (!seconds) return Fail(localDateTime, "this machine cannot place it on its clock");
+  const std::optional<Placement> place = PlaceLocal(value);
+  if (!place) return Fail(localDateTime, "this machine cannot place it on its clock");
+  if (place->skipped) {
+    const LocalDateTime next = LocalAt(place->utcSeconds);
+    // A bare date asks for the start of the day, which is the end of the gap if midnight is
+    // skipped. A zone can also skip a whole day, and then the date itself does not exist.
+    if (!dateOnly || next.date != value.date) {
+      return Fail(localDateTime, "this machine's time zone skips it; the next local time is " + StartText(next));
+    }
+  }
+  if (place->utcSeconds > kLastSecond) return Fail(localDateTime, "the clock cannot go beyond April 2262");
   VirtualState& state = Virtual();
   // Does not switch virtual time on by itself; if it is already on, the clock jumps to this moment
   // at once, even backwards.
-  state.utcNs = static_cast<Nanoseconds>(*seconds) * kNsPerSecond;
+  state.utcNs = place->utcSeconds * kNsPerSecond;
   state.hasStart = true;
   return {};
 }
@@ -223,19 +294,8 @@
   // gives second -1 and millisecond 999, where plain division would give second 0 and millisecond
   // -1.
   const std::int64_t wholeSeconds = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
-  const auto seconds = static_cast<std::time_t>(wholeSeconds);
-  std::tm parts{};
-  // The reentrant form fills our own buffer; localtime shares a static one, which threads stamping
-  // log lines could overwrite for each other.
-  localtime_r(&seconds, &parts);
-  LocalDateTime value;
-  value.date = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
-  value.hour = parts.tm_hour;
-  value.minute = parts.tm_min;
-  value.second = parts.tm_sec;
+  LocalDateTime value = LocalAt(wholeSeconds);
   value.millisecond = static_cast<int>(utcMs - wholeSeconds * 1000);
-  // Counted from Sunday as 0.
-  value.weekday = parts.tm_wday;
   return value;
 }
 
